Class bodies may declare class-level fields and properties with "class var" and "class property", but the parser treats both as class functions, so the tree gets a routine that the source does not contain or the parse goes wrong. Read them as fields and properties with the visibility in force. They need no mark that sets them apart from ordinary members. Class procedures and class functions must parse as before.

In ReadClassMembers, the tkclass case reads one token and calls ReadClassMemberProc in every case. The only distinction is whether that token is tkprocedure, which gives rkClassProcedure; anything else gives rkClassFunction. The tokens tkvar and tkproperty therefore end up as class functions, although the same switch has its own cases for both when they appear without "class" before them.

Take "class var Total: Integer;". At present tkvar is not tkprocedure, so the member is read as rkClassFunction and the class gets a function Total, probably with Integer as its result, where a field belongs. For "class property Count: Integer read GetCount;" the kind is again rkClassFunction, and the header reader probably fails at "read", where it expects the end of the header. With the new branches, the first input leaves tkvar as the last token of the turn, and the next turn starts on Total and reads it as a field. The second input produces a TPasProperty named Count.

The property branch needs exactly what the tkproperty case already does: require the name, make the element with the current visibility, add it to MemberList, then call ReadProperty. I don't want two copies of that, and a new member function would need a declaration in the parser's header. A local lambda that captures by reference avoids both, and it sees the value that visibility has when it is called, not the value at the top of the body. For fields I do even less: the plain tkvar case already passes over the word in a class and leaves the fields to the following turns, so "class var" can do the same. A list such as "A, B: Integer" then goes through the ordinary field reader, and so do any further field lines after it.

There are two consequences to accept. TPasVariable and TPasProperty have no field that says a member belongs to the class itself, so these members look like ordinary ones in the tree. I considered putting the word into ModifierText, but that text probably appears in declaration output, so I leave it alone and say so in a comment. Also, plain "var" outside okClass requires a semicolon right after it. I do not carry that rule over to "class var", because an object type can sensibly have class fields; the plain form keeps its rule.

Any other token after "class" still goes to ReadClassMemberProc, with rkClassFunction unless it is tkprocedure, so input that is cut off or malformed there takes the same path as today. A test should pin down that "class var A, B: Integer;" in a private section gives two private TPasVariable members and no routine, and that "class property" gives a TPasProperty with its reader name and the section's visibility. It should also check that a class procedure, a class function and a plain property next to them still give the same element classes in source order.

@@ -174,6 +174,17 @@
   ClassMemberNames names(classType);
   const rtl::RestoreOnExit<ClassMemberNames*> active(ActiveClassMembers, &names);
   TPasMemberVisibility visibility = visDefault;
+  // Starts on the word "property", whether or not "class" stands before it, and returns on the
+  // last token of the declaration.
+  const auto readPropertyMember = [&] {
+    const std::string propertyName = RequireIdentifier();
+    ElementRef<TPasProperty> made = MakeMemberOf<TPasProperty>(propertyName, classType, visibility);
+    TPasProperty* property = made.Get();
+    // The class owns the property before its declaration is read, so the raw pointer is used
+    // from here on.
+    classType->MemberList.Add(std::move(made));
+    ReadProperty(property);
+  };
   // Each turn starts on the first token of a member and normally ends on its last one, which the
   // read at the bottom steps past. The loop leaves "end" active.
   while (ActiveToken != tkend) {
@@ -237,20 +248,21 @@
         ReadClassMemberProc(classType, rkDestructor, visibility);
         break;
       case tkclass:
+        // The tree has no mark for class fields and class properties: they become members like
+        // those declared without "class".
         ReadNextToken();
-        ReadClassMemberProc(classType, ActiveToken == tkprocedure ? rkClassProcedure : rkClassFunction,
-                            visibility);
-        break;
-      case tkproperty: {
-        const std::string propertyName = RequireIdentifier();
-        ElementRef<TPasProperty> made = MakeMemberOf<TPasProperty>(propertyName, classType, visibility);
-        TPasProperty* property = made.Get();
-        // The class owns the property before its declaration is read, so the raw pointer is used
-        // from here on.
-        classType->MemberList.Add(std::move(made));
-        ReadProperty(property);
-        break;
-      }
+        if (ActiveToken == tkproperty) {
+          readPropertyMember();
+        } else if (ActiveToken != tkvar) {
+          ReadClassMemberProc(classType,
+                              ActiveToken == tkprocedure ? rkClassProcedure : rkClassFunction,
+                              visibility);
+        }
+        // After "class var" the next turns read the fields.
+        break;
+      case tkproperty:
+        readPropertyMember();
+        break;
       case tkvar:
         // In a class the word is passed over and the fields behind it are read like any others.
         if (classType->StructKind != okClass) RequireToken(tkSemicolon);
